The update tests' helpers can fail without saying so. A tree file that cannot be written, a list text that does not compress whole, a digest that cannot be computed or a captured log that cannot be read leaves the test running on missing or empty data. It then fails later with a misleading message, or even passes. Such failures should be reported as test failures by the helper itself, saying what went wrong. When publishing fails, the message should also give the command and tell a time-out, a signal and a plain exit status apart. Successful calls must return what they return today.

These helpers prepare the input of the update tests: compressed list texts, digests, a web tree and a captured debug log. In that role an unnoticed failure is worse than in most code, because many of these tests check how the updater treats bad input. If the helper quietly produces an empty list or leaves a file out, the updater may be rejecting something other than what the test meant to give it, and the test can pass for the wrong reason.

At present only publish reports its own failure, with an EXPECT_EQ on the exit status. Both put and put_list call vtest::write_file and drop the bool it returns. compress answers a failed deflateInit2 or deflate with an empty string and no message. sha256_hex ignores the result of EVP_Digest, and log_capture::text does not ask vtest::read_file whether the read succeeded.

A concrete case is a test that calls put("data", "x") and then put("data/f", "yz"). The second file needs a directory where a regular file already stands, so the write cannot succeed. Under the present lines put returns normally and the test continues with a tree that lacks data/f. Under the new lines the same call records a failure that says it cannot write 2 bytes and gives the full path ending in data/f. The test still continues, but the first message in its output names the real cause.

I want the report to come from the helper and not from the callers. Returning a bool from put would change a declaration that other files compile against, and every test would have to remember to check it. Throwing would end the test body early, which no helper here does today. publish already shows the fitting pattern: a non-fatal gtest failure inside the helper, after which the normal return value is delivered. ADD_FAILURE and EXPECT_TRUE follow that pattern and also work in functions that return a string, where ASSERT does not.

In compress, both zlib calls can fail, so I report both through one small function. It prints the name of the call, the return code, the text that zError gives for that code, and how many bytes of the input were consumed. The z_stream is cleared with memset before deflateInit2, so total_in is a defined value even when initialisation fails. The empty return value stays, since the comment above compress documents it and a caller may rely on it.

There is a second way for compress to go wrong that the return code does not reveal. avail_in is an unsigned int, and text.size() is assigned to it without a check. For a text of exactly 4 GB the assignment gives 0 where unsigned int has 32 bits, deflate finishes at once with Z_STREAM_END, and the present code returns a valid stream of an empty text. The new condition also requires total_in to equal text.size(), so this case is reported as 0 bytes consumed and returns an empty string. No list in these tests is likely to be that large, but the comparison costs nothing and makes the condition mean that the whole text was compressed. Feeding zlib in pieces would lift the limit, but nothing here needs it.

For sha256_hex, EVP_Digest returns 1 on success. When it fails, n probably stays 0 and the function returns an empty string, which then goes into a manifest line as a missing hash. The updater would reject that line as a syntax error, far from the cause. I check the result, record a failure with the size of the data, and return an empty string explicitly, so the hex loop no longer depends on what a failed call left in n.

log_capture::text needs more care, because a missing file is a normal state there. The debug log opens its file lazily on the first message, so a test that expects silence reads a path that does not exist and rightly gets an empty string. Failing whenever read_file reports an error would break those tests. I therefore report a failure only when the read fails and vtest::file_exists says that the file is there. That leaves the quiet case alone and catches the one where an empty answer would be a lie. It assumes that read_file sets its ok argument to true after reading an existing empty file, which is the natural meaning but worth confirming.

publish already fails the test on a non-zero exit status, but its message is thin. RunResult holds -1 in exit_status when a signal ended the program, and run_program kills the program after a time-out. For a run that hangs, the present message says that -1 is not 0 and then prints both output streams joined together. The new message starts with the command line, says that the program was killed at its time-out, and labels the two streams. For a program that ends with status 2 it says so in the same place.

The order of the tests in describe_end matters. A run that timed out was killed, so its signal field is probably set as well, and checking signal first would hide the time-out. timed_out therefore comes first, then signal, then the exit status. command_line joins the arguments with single spaces and does no quoting. It serves a reader of the message, and a path with a space in it is still recognisable.

One limit is worth knowing. Some tests run their body in a forked child through vtest::run_in_child, and a gtest failure recorded there belongs to the child's process. The message goes to the child's standard output, which is captured, and the parent judges the child by its returned text and status. Such tests gain a message but not automatically a failure. They are no worse off than today.

Successful calls give the same results as before, so the existing tests should pass unchanged. To pin down the new behaviour, a test could use EXPECT_NONFATAL_FAILURE from gtest-spi around the put("data/f", "yz") case, and check that text() on a fresh log_capture returns an empty string without any failure. A failing publish can be provoked with an unknown option, provided the program rejects it, and its message should contain the option and the exit status.

@@ -11,8 +11,45 @@
 
 namespace utest {
 
+// The helpers report their own failures as non-fatal failures of the current test, so a test never
+// goes on unnoticed with input that was not prepared as it asked.
+namespace {
+
+// Reports that a zlib call did not do its work on a text of size bytes.
+void report_zlib_failure(const char* call, int rc, const z_stream& z, size_t size) {
+  ADD_FAILURE() << "compress: " << call << " returned " << rc << " (" << zError(rc) << ") after "
+                << z.total_in << " of " << size << " bytes";
+}
+
+// Writes data to path, and fails the current test when that is not possible.
+void write_or_fail(const std::string& path, const std::string& data) {
+  EXPECT_TRUE(vtest::write_file(path, data))
+      << "cannot write " << data.size() << " bytes to " << path;
+}
+
+// The arguments joined by spaces, for messages only: nothing is quoted.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// How a program ended. The time-out is tested first, because a program that ran into it was also
+// ended by a signal.
+std::string describe_end(const vtest::RunResult& r) {
+  if (r.timed_out) return "was killed at its time-out";
+  if (r.signal != 0) return "was ended by signal " + std::to_string(r.signal);
+  return "ended with exit status " + std::to_string(r.exit_status);
+}
+
+}  // namespace
+
 // Compresses in one pass: the output buffer is sized for the worst case up front, so a single
-// deflate call with Z_FINISH can take the whole text. An empty result means that zlib failed.
+// deflate call with Z_FINISH can take the whole text. An empty result means that the text could not
+// be compressed whole, which is also reported as a failure of the current test.
 std::string compress(const std::string& text, wrap how) {
   if (how == wrap::none) return text;
   z_stream z;
@@ -20,18 +57,26 @@
   // Window bits of 15 give a zlib stream with a 32 KB window; adding 16, which makes 31, asks zlib
   // for a gzip header and trailer instead.
   int bits = how == wrap::gzip ? 31 : 15;
-  if (deflateInit2(&z, 9, Z_DEFLATED, bits, 8, Z_DEFAULT_STRATEGY) != Z_OK) return "";
+  int rc = deflateInit2(&z, 9, Z_DEFLATED, bits, 8, Z_DEFAULT_STRATEGY);
+  if (rc != Z_OK) {
+    report_zlib_failure("deflateInit2", rc, z, text.size());
+    return "";
+  }
   std::string out(deflateBound(&z, text.size()) + 64, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   z.avail_in = text.size();
   z.next_out = reinterpret_cast<Bytef*>(&out[0]);
   z.avail_out = out.size();
-  int rc = deflate(&z, Z_FINISH);
+  rc = deflate(&z, Z_FINISH);
+  // avail_in is narrower than size_t, so a huge text would be cut short and still end its stream
+  // properly; the count of consumed bytes shows that.
+  bool whole = rc == Z_STREAM_END && z.total_in == text.size();
+  if (!whole) report_zlib_failure("deflate", rc, z, text.size());
   // The buffer was filled with zeros to its full bound, so it is cut to the bytes deflate really
   // wrote.
   out.resize(z.total_out);
   deflateEnd(&z);
-  return rc == Z_STREAM_END ? out : "";
+  return whole ? out : "";
 }
 
 std::unique_ptr<quv_file_manifest_entry> make_entry(const char* name, const char* hash, int64_t size) {
@@ -62,7 +107,15 @@
   zarn_client_set_debug_logfile_name(nullptr);
 }
 
-std::string log_capture::text() const { return vtest::read_file(dir_.file("log.txt")); }
+// The log file is created by the first message, so a missing file only means that nothing was
+// logged yet. A file that exists but cannot be read is a failure.
+std::string log_capture::text() const {
+  const std::string path = dir_.file("log.txt");
+  bool ok = false;
+  std::string logged = vtest::read_file(path, &ok);
+  if (!ok && vtest::file_exists(path)) ADD_FAILURE() << "cannot read the captured log " << path;
+  return logged;
+}
 
 // Deterministic: the same seed gives the same digits in every run. Unsigned arithmetic wraps, and
 // seed + 1 keeps seed 0 from starting at zero.
@@ -81,7 +134,10 @@
 std::string sha256_hex(const std::string& data) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
-  EVP_Digest(data.data(), data.size(), digest, &n, EVP_sha256(), nullptr);
+  if (EVP_Digest(data.data(), data.size(), digest, &n, EVP_sha256(), nullptr) != 1) {
+    ADD_FAILURE() << "sha256_hex: EVP_Digest failed on " << data.size() << " bytes";
+    return "";
+  }
   static const char digits[] = "0123456789abcdef";
   std::string hex;
   for (unsigned i = 0; i < n; i++) {
@@ -95,11 +151,11 @@
 server_tree::server_tree() : dir_("vandrel-update-www") {}
 
 void server_tree::put(const std::string& name, const std::string& data) {
-  vtest::write_file(files_dir() + "/" + name, data);
+  write_or_fail(files_dir() + "/" + name, data);
 }
 
 void server_tree::put_list(const std::string& bytes, const std::string& name) {
-  vtest::write_file(files_dir() + "/" + name, bytes);
+  write_or_fail(files_dir() + "/" + name, bytes);
 }
 
 std::string server_tree::publish(const std::vector<std::string>& options) {
@@ -109,7 +165,9 @@
   vtest::RunResult r = vtest::run_program(argv);
   // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
   // function that returns a string.
-  EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+  EXPECT_EQ(r.exit_status, 0) << command_line(argv) << " " << describe_end(r)
+                              << "\nstandard output:\n" << r.out
+                              << "\nstandard error:\n" << r.err;
   return r.out;
 }
 
